The tests that compare motion prediction with frame repeat work out the expected figures for a single look-ahead of two pictures, and only against a reference as long as the stream. A run that measured at the wrong distance, or mishandled a reference that ends early, could pass unnoticed. Please check the CSV figures and the gain line for look-aheads of one and three as well, and for a reference that stops partway through the stream. Also cover a reference that reaches far enough for the I-picture alone, where no gain may be reported. All present checks must stay.

The test EachPredictedPictureIsAlsoMeasuredAsTheDecodedPictureRepeated is the one that recomputes figures. It decodes the stream plainly and with prediction, walks through the CSV rows, and computes the PSNR of the decoded and the predicted picture against the source picture kAhead further on. It then compares these with the CSV row and with the gain line. The arithmetic is sound, but kAhead and kPictures are wired into its row condition, its reference index and its expected count, so the whole comparison describes one configuration.

That leaves the distance itself weakly tested. FrameRepeatStats says that both measurements are taken against the reference picture framesAhead ahead, and framesAhead comes from the profile. If some step on the way used a fixed 2 in place of the configured value, this test would still agree with the output, because 2 is the only distance it asks for.

The length of the reference has a similar gap. The skip condition is i + kAhead >= kPictures, so it treats the end of the reference and the end of the stream as the same thing. The other reference in use holds picture 0 only, and there the test expects the "not measured" line. Between these two extremes lies the ordinary case of a reference that runs out while the stream continues, and it is the case where stale reference data could slip into an average.

I want the same recomputation to run for several configurations, so I turn the body of the existing test into a fixture member, CheckFigures. It takes the look-ahead, the name of the reference file and the number of pictures which that file holds. The definition stays where the test body is, and the class only declares it. Most of the comparison therefore stays as it is, and the original test becomes a call with kAhead, the source and kPictures.

A value-parameterised suite would be another way to vary the distance. I decide against it because the short reference first needs a file written, and because only the original case carries an extra check on the size of the gain. Plain TEST_F cases that call one helper express this directly, and each failing configuration has a name that says what it covers. A loop over distances inside one test would also write the same output files again in the same folder, which adds a question about overwriting that these tests do not need to ask.

Inside CheckFigures, each row computes target as i + framesAhead. The row must have an empty repeat column if its type is not P or if target is at least referencePictures. Otherwise target is the index into the source for both PSNR values. Using one variable for the bound and for the lookup means that the two cannot drift apart. It also keeps the two PlanePsnrOf calls on single lines.

For the present configuration nothing moves. Picture 7 has target 9, which is below 10, so it is measured, while picture 8 has target 10 and must be empty. The count is 10 - 1 - 2 = 7 under the present lines and under the new ones. With a look-ahead of three, picture 6 has target 9 and is the last one measured, so the count is 10 - 1 - 3 = 6. With a look-ahead of one, picture 8 is the last and the count is 8.

The short reference shows the difference more clearly. Suppose it holds six pictures and the look-ahead is two. Under the present condition, picture 4 gives 4 + 2 = 6, which is below 10, so the test would wrongly demand a figure for it and would expect seven measured pictures in total. Under the new condition 6 >= 6 holds, so the column must be empty. Pictures 1, 2 and 3 are measured, with targets 3, 4 and 5, and the count is 6 - 1 - 2 = 3. The gain line has to name the same three pictures.

CheckFigures can keep looking up its expected values in the source even when the run gets the short file. WriteReference copies the first pictures of the source byte for byte, so any target below referencePictures is the same picture in both files. The helper asserts that the file opens and also that every byte is accepted, because a reference that is truncated by accident would make a later mismatch hard to interpret.

One existing check does not belong in the shared code. The test requires that the average gain differs from zero by more than 0.1 dB, and that bound is stated for two pictures ahead over the full sequence. I have no firm ground for the same bound at other distances or over three pictures. CheckFigures therefore stores the average in averageGain_, and the original test applies the bound to its absolute value exactly as before. The new cases rely on the comparisons with recomputed values, which hold whatever the size or sign of the gain.

The division in the averages also needs some care once the count varies. Today the expected count of seven rules out zero. With parameters, a caller could pass a reference of framesAhead + 1 pictures, and the equality check would then accept zero measured pictures. I add ASSERT_GT(measured, 0) straight after the equality, so that such a call fails clearly and produces no NaN.

That excluded configuration is interesting in its own right. With a look-ahead of two and a reference of three pictures, the I-picture at index 0 does have its reference at index 2, but the first P-picture needs index 3, which is missing. The gain concerns predicted pictures only, so the log must still say that nothing was measured. The one-picture reference cannot show this, because there the I-picture has no reference either. Three is also the largest length for which the line must read that way, which makes it the right boundary to test.

Both cases without a measurement go through CheckNotMeasured, which writes the reference, decodes and compares the complete message as today. I also have it look at the CSV, since the log line and the column ought to agree. repeat_psnr_y is the last column, so a row without a value ends with a comma, and all ten picture rows must do so. This strengthens the one-picture case as well.

Both helpers use fatal assertions, which return only from the helper itself. Where a test or helper goes on to use the result, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing reference or an aborted comparison does not cause misleading follow-up failures. The extra cost is that every new case codes and decodes the sample again. That is ten QCIF pictures, which is probably small, and in return each case starts with a folder of its own.

@@ -3,7 +3,8 @@
  * picture. The constructor codes the sample sequence once for each test; Decode() then runs that
  * stream with prediction off or on and leaves a YUV file and a CSV beside it. The tests work out
  * the PSNR again from these files with PlanePsnrOf and compare it with the CSV column and the gain
- * line in the log.
+ * line in the log. They do so for several distances ahead and for a reference that ends before the
+ * stream does.
  */
 #include <gtest/gtest.h>
 
@@ -74,14 +75,34 @@
         return lines;
     }
 
+    // Writes the first pictures of the source to a file of their own: a reference that ends early.
+    void WriteReference(const std::string& name, int pictures) const {
+        const QByteArray content =
+            FileContent(Path("source.yuv")).left(pictures * kQcif.frameSize());
+        QFile file(QString::fromStdString(Path(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // Decodes plainly and with prediction, and compares the CSV and the gain line of the predicted
+    // run with figures worked out from the files. `reference` holds the first `referencePictures`
+    // pictures of the source, which must be enough to measure at least one P-picture.
+    void CheckFigures(int32_t framesAhead, const std::string& reference, int referencePictures);
+
+    // Decodes kAhead ahead against a reference too short for any P-picture to be measured.
+    void CheckNotMeasured(int referencePictures);
+
     TempProfile profile_;
     std::unique_ptr<JobHarness> harness_;
+    // The average gain in dB that CheckFigures worked out.
+    double averageGain_ = 0.0;
 };
 
-TEST_F(FrameRepeatTest, EachPredictedPictureIsAlsoMeasuredAsTheDecodedPictureRepeated) {
+void FrameRepeatTest::CheckFigures(int32_t framesAhead, const std::string& reference,
+                                   int referencePictures) {
     Decode(0, "source.yuv");
     const QByteArray plain = FileContent(Path("plain.yuv"));
-    JobHarness& h = Decode(kAhead, "source.yuv");
+    JobHarness& h = Decode(framesAhead, reference);
     const QByteArray predicted = FileContent(Path("predicted.yuv"));
     const QByteArray source = FileContent(Path("source.yuv"));
     // Equal sizes guarantee that picture i can be read from both files at the same offset.
@@ -97,26 +118,28 @@
         const QList<QByteArray> fields = rows[i + 1].split(',');
         ASSERT_EQ(fields.size(), 13) << rows[i + 1].toStdString();
         const QByteArray repeat = fields[12];
-        // The column stays empty for the I-picture and for the last two pictures: 8 + 2 = 10 is
-        // past the last index, 9.
-        if (fields[1] != "P" || i + kAhead >= kPictures) {
+        // The column stays empty for the I-picture and for every picture whose reference is past
+        // the end: two ahead in a reference of ten, 8 + 2 = 10 is past the last index, 9.
+        const int target = i + framesAhead;
+        if (fields[1] != "P" || target >= referencePictures) {
             EXPECT_TRUE(repeat.isEmpty()) << rows[i + 1].toStdString();
             continue;
         }
-        // Both values use the same reference, the source picture two ahead. For i = 1 the decoded
-        // picture 1 and the predicted picture 1 are each compared with source picture 3.
-        const double expectedRepeat = PlanePsnrOf(plain, i, source, i + kAhead, kQcif, 0);
-        const double expectedPredicted = PlanePsnrOf(predicted, i, source, i + kAhead, kQcif, 0);
+        // Both values use the same reference picture. Two ahead, for i = 1, the decoded picture 1
+        // and the predicted picture 1 are each compared with source picture 3.
+        const double expectedRepeat = PlanePsnrOf(plain, i, source, target, kQcif, 0);
+        const double expectedPredicted = PlanePsnrOf(predicted, i, source, target, kQcif, 0);
         EXPECT_NEAR(repeat.toDouble(), expectedRepeat, 0.01) << rows[i + 1].toStdString();
         EXPECT_NEAR(fields[3].toDouble(), expectedPredicted, 0.01) << rows[i + 1].toStdString();
         predictedSum += expectedPredicted;
         repeatSum += expectedRepeat;
         ++measured;
     }
-    // 10 - 1 - 2 = 7. This also rules out a division by zero in the averages below.
-    ASSERT_EQ(measured, kPictures - 1 - kAhead);
-    // The sample moves, so neither the prediction nor the picture itself is its reference.
-    EXPECT_GT(std::abs(predictedSum - repeatSum) / measured, 0.1);
+    // Two ahead in a reference of ten: 10 - 1 - 2 = 7.
+    ASSERT_EQ(measured, referencePictures - 1 - framesAhead);
+    // Rules out a division by zero in the averages below.
+    ASSERT_GT(measured, 0);
+    averageGain_ = (predictedSum - repeatSum) / measured;
 
     // The line right after the summary's lines; the pictures it averages are those measured.
     const std::vector<std::string> gain = GainLines(h);
@@ -137,18 +160,52 @@
     EXPECT_EQ(lines[1], "");
 }
 
-TEST_F(FrameRepeatTest, WithoutAReferencePictureAheadTheGainIsNotMeasured) {
-    const QByteArray source = FileContent(Path("source.yuv"));
-    QFile first(QString::fromStdString(Path("first.yuv")));
-    ASSERT_TRUE(first.open(QIODevice::WriteOnly));
-    // The reference holds picture 0 only, while the earliest predicted picture needs picture 3, so
-    // there is nothing to average and the line must say so.
-    first.write(source.left(kQcif.frameSize()));
-    first.close();
+TEST_F(FrameRepeatTest, EachPredictedPictureIsAlsoMeasuredAsTheDecodedPictureRepeated) {
+    ASSERT_NO_FATAL_FAILURE(CheckFigures(kAhead, "source.yuv", kPictures));
+    // The sample moves, so neither the prediction nor the picture itself is its reference.
+    EXPECT_GT(std::abs(averageGain_), 0.1);
+}
+
+TEST_F(FrameRepeatTest, OneAheadBothAreMeasuredAgainstTheNextPicture) {
+    // Pictures 1 to 8 have their reference.
+    CheckFigures(1, "source.yuv", kPictures);
+}
+
+TEST_F(FrameRepeatTest, ThreeAheadBothAreMeasuredAgainstTheThirdPictureOn) {
+    // Pictures 1 to 6 have their reference.
+    CheckFigures(3, "source.yuv", kPictures);
+}
+
+TEST_F(FrameRepeatTest, AReferenceShorterThanTheStreamLimitsWhatIsMeasured) {
+    // Pictures 1 to 3 have their reference: 3 + 2 = 5 is the last index of six pictures.
+    constexpr int kShortReference = 6;
+    ASSERT_NO_FATAL_FAILURE(WriteReference("short.yuv", kShortReference));
+    CheckFigures(kAhead, "short.yuv", kShortReference);
+}
+
+void FrameRepeatTest::CheckNotMeasured(int referencePictures) {
+    ASSERT_NO_FATAL_FAILURE(WriteReference("first.yuv", referencePictures));
     JobHarness& h = Decode(kAhead, "first.yuv");
     EXPECT_EQ(GainLines(h),
               std::vector<std::string>{"Gain over frame repeat: not measured, no "
                                        "predicted picture had its reference picture"});
+    const QList<QByteArray> rows = FileContent(Path("predicted.yuv.csv")).trimmed().split('\n');
+    ASSERT_EQ(rows.size(), 1 + kPictures);
+    // repeat_psnr_y is the last column, so a row without a value ends with a comma.
+    for (int i = 1; i <= kPictures; ++i) {
+        EXPECT_TRUE(rows[i].endsWith(',')) << rows[i].toStdString();
+    }
+}
+
+TEST_F(FrameRepeatTest, WithoutAReferencePictureAheadTheGainIsNotMeasured) {
+    // The reference holds picture 0 only, while the earliest predicted picture needs picture 3, so
+    // there is nothing to average and the line must say so.
+    CheckNotMeasured(1);
+}
+
+TEST_F(FrameRepeatTest, AReferenceForTheIPictureAloneDoesNotMeasureTheGain) {
+    // Pictures 0 to 2: the I-picture has its reference at 2, but it is not a predicted picture.
+    CheckNotMeasured(kAhead + 1);
 }
 
 TEST_F(FrameRepeatTest, OnlyMeasuredPredictionRunsHaveTheLine) {
